The tests for a view without a document check that an editing command is refused in the preview, but they look only at the preview, the history and the posted message. Nothing checks that the document view beside it keeps its current command, selection and contours. It is also unchecked that a refused command is never activated, that the document view still takes and records its own command afterwards, and that a refusal ends a ruler in progress in the preview. Please cover these cases, so that a refusal leaking into the operator's part is caught.

The parameterized refusal test makes each command for the preview, confirms that it has no document, and sets it as the preview's command. It then expects an idle preview, a command that is still pending, an empty history and exactly one "Command Error" message. All of that describes the preview and the process-wide history. The document view shown beside the preview is not examined, although its part is what the operator would lose if a refused command reached the wrong view.

The simplest gap to close is in that test itself. I select the contour `single` in `widget`, then keep the document view's current command, its selected contours and the number of contours in the document. After the refusal I compare all three. This way every class in the table is covered without a second table. The selection happens before `messages.clear()`, so anything it might post cannot disturb the check that exactly one message arrives.

The new comparisons go ahead of `ASSERT_EQ(messages.size(), 1u)`. That assertion leaves the test when it fails, and a refusal that posts a wrong number of messages is exactly when I also want to know whether the document view changed. The selection is compared with what the view reported beforehand, not with a fixed list, because selecting may widen contours to their group.

The second gap is activation. `IsPending()` is only indirect evidence: a tool that waits for clicks is still pending after `Activate`, so a view that activated first and refused afterwards could pass for such a class. `ProbeCommand` in the view fixture counts its activations and can be told to finish in `Activate`, so it answers the question directly. I prefer it to adding a counter to the real commands, which would mean changing production classes for a test.

Take a probe made for the preview with `finishInActivate` set. Under the present lines no such command is tried, and for the table's commands the evidence is a pending flag of true and a history count of 0. Under the new lines the probe must also show `activations` equal to 0. A second probe, made for `widget`, then goes through the normal path: its `activations` must be 1, the history count must go from 0 to 1, and entry 0 must be that probe. This also shows that the refusal belongs to the preview and does not block the document view.

The third gap is the starting state. The table test sets its command without first making another one current in the preview, so the expectation of `EmptyCmdId` probably holds even if a refusal merely left the previous command in place. The view's header says that a thrown fault is posted and leaves the view idle, which is a stronger promise. With a `CRulerCmd` current, a refused `CReverseContourCmd` must leave `EmptyCmdId`; a view that kept the old command would report the ruler instead. I assert first that the ruler really is current, because otherwise the case would prove nothing.

In the ruler case I count only messages that start with "Command Error" and expect one. I do not require the whole message list to have one entry there, because what a ruler posts when it is given up is not this test's concern. The history count must stay at 0 as well, since neither a ruler nor a refused command belongs in it. One ruler class is enough, because the point is that some command was in progress, not which ruler it was.

No program code needs to change: the expectations follow from what the view and command headers state about refusal, faults and recording. The two comments that describe the refusal should mention the document view, and the opening one also the ruler, so that the text matches what is pinned down. The existing checks on the message text, its colour and the pending state stay as they are.

@@ -1,7 +1,8 @@
 // A view without a graph service, as the dialogs' previews are, beside the
 // fixture's document view: no key of the view's key table does anything in
 // it, and an editing command made for it is refused before it reaches for
-// the document it does not have; the idle command and the rulers, which
+// the document it does not have, which ends a ruler of the preview and
+// leaves the document view as it was; the idle command and the rulers, which
 // change no document, are taken.
 
 #include "ScopedLiveParameters.h"
@@ -228,11 +229,16 @@
 
 // The command is refused as a fault of the program before anything changes:
 // "Command Error" names what is missing, the preview is idle and nothing is
-// recorded or started.
+// recorded or started; the document view keeps its command, selection and
+// contours.
 TEST_P(EditingCommandInPreview, IsRefusedBeforeItReachesForTheDocument)
 {
     const std::shared_ptr<GraphOperateCommand> command = GetParam().make(preview.get());
     ASSERT_EQ(command->Document(), nullptr);
+    widget->SelectContours({single});
+    const std::shared_ptr<GraphOperateCommand> current = widget->GetGraphOperateCmd();
+    const std::vector<CTubeContour *> selected = widget->SelectedContours();
+    const size_t contours = document->GetContours().size();
     messages.clear();
 
     preview->SetGraphOperateCmd(command);
@@ -241,6 +247,9 @@
     EXPECT_EQ(preview->GetGraphOperateCmd()->CommandId(), EmptyCmdId);
     EXPECT_TRUE(command->IsPending());
     EXPECT_EQ(CCommandHistory::Instance()->Count(), 0);
+    EXPECT_EQ(widget->GetGraphOperateCmd(), current);
+    EXPECT_EQ(widget->SelectedContours(), selected);
+    EXPECT_EQ(document->GetContours().size(), contours);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Command Error: The view's graph service is not registered");
     EXPECT_EQ(messages[0].color, WarningColour);
@@ -248,6 +257,40 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, EditingCommandInPreview, ::testing::ValuesIn(EditingCommands),
                          [](const ::testing::TestParamInfo<CommandMaker> &p_info) { return std::string(p_info.param.name); });
+
+// The refusal comes before Activate, and it is the preview's alone: the
+// document view then takes and records a command of the same class.
+TEST_F(DocumentlessView, ARefusedCommandIsNotActivatedAndTheDocumentViewTakesItsOwn)
+{
+    const auto refused = std::make_shared<ProbeCommand>(preview.get(), "Refused");
+    const auto taken = std::make_shared<ProbeCommand>(widget.get(), "Taken");
+    refused->finishInActivate = true;
+    taken->finishInActivate = true;
+
+    preview->SetGraphOperateCmd(refused);
+    EXPECT_EQ(refused->activations, 0);
+    EXPECT_EQ(CCommandHistory::Instance()->Count(), 0);
+
+    widget->SetGraphOperateCmd(taken);
+    EXPECT_EQ(taken->activations, 1);
+    EXPECT_EQ(CCommandHistory::Instance()->Count(), 1);
+    EXPECT_EQ(CCommandHistory::Instance()->Entry(0), taken);
+}
+
+// A refusal leaves the preview idle, not with the ruler it had before.
+TEST_F(DocumentlessView, ARefusalEndsTheRulerOfThePreview)
+{
+    const std::shared_ptr<GraphOperateCommand> ruler = std::make_shared<CRulerCmd>(preview.get());
+    preview->SetGraphOperateCmd(ruler);
+    ASSERT_EQ(preview->GetGraphOperateCmd(), ruler);
+    messages.clear();
+
+    preview->SetGraphOperateCmd(std::make_shared<CReverseContourCmd>(preview.get()));
+
+    EXPECT_EQ(preview->GetGraphOperateCmd()->CommandId(), EmptyCmdId);
+    EXPECT_EQ(MessagesWith("Command Error").size(), 1u);
+    EXPECT_EQ(CCommandHistory::Instance()->Count(), 0);
+}
 
 // The idle command and the rulers change no document: a preview takes them.
 TEST_F(DocumentlessView, APreviewTakesTheIdleCommandAndTheRulers)
